The end-to-end tests start the program once on each pair of program and game folders, so nothing checks what a later run finds there. Cover a second start that is not told the game folder: it should open without questions, show a rifle price saved earlier, and still restore that rifle's file.

The restore check just above the new test clicks the button on `window`, the same window that made the save, and then compares the bytes of `svd` with `original`. A restore that relied on something the running window remembers would satisfy that check just as well as one that reads its record from disk. A user is likely to press the button in a later session, after the program has been closed and opened again. `StartupCheck` is meant to support this, because the settings file keeps the game folder and a record of the files the program wrote into.

I construct a second `MainWindow` in the test body with the same `dialogs` and `program.gamePath()`, and I do not call `setGameFolder` on it. The folder then has to come from the settings file. Giving the second window the folder would be simpler, but it would hide a folder that was never stored. I also leave the first window open instead of closing it, because closing it brings in its own close handling, which this test is not about. Both windows share one process, so this does not prove independence from process-wide caches, but each window has its own cells and its own `StartupCheck`.

With 7000 typed as the price of the rifle in row 2 and saved, the file differs from `original`, and an `ASSERT_NE` pins that so the final comparison means something. The second window must then report 7000 from `currentValue(1)`. After its restore button is clicked, `svd` must equal `original` again. The current checks exercise the restore only in the window that saved, so a lost record would go unnoticed.

If the stored folder were missing, the second start would probably turn to the dialogs, as a first run does. `RecordingDialogs` records both messages and file requests, so expecting both lists to be empty catches that without any modal window waiting for a person. The opening comment describes how the tests use the window, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
  * folders, so saves never touch the sample game, which also serves as the reference for unchanged
  * files. The fixture starts the window before the test body runs; a test then picks a tab, selects
  * a row and acts on that page. Decoding of the textures may still be going on at that point, so
- * the icon test waits for it.
+ * the icon test waits for it. One test starts a second window on the same folders, as a later run
+ * of the program would.
  */
 #include "StartupCheckDialogs.h"
 
@@ -127,6 +128,29 @@
     EXPECT_EQ(readBytes(svd.string() + ".bak"), original);
 
     window.restoreButton()->click();
+    EXPECT_EQ(readBytes(svd), original);
+}
+
+TEST_F(MainWindowEndToEndTest, ALaterStartFindsTheGameAndRestoresAnEarlierSave)
+{
+    const fs::path svd = game.path() / "gamedata/config/weapons/w_svd.ltx";
+    const std::string original = readBytes(svd);
+    ItemPage* rifles = selectTab(4);
+    rifles->itemList()->setCurrentRow(2);
+    rifles->panel()->newValueField(1)->setText(QStringLiteral("7000"));
+    rifles->button(ItemPage::Save)->click();
+    ASSERT_NE(readBytes(svd), original);
+
+    // No game folder is named here, so it has to come from the settings file.
+    MainWindow later { dialogs, program.gamePath() };
+    later.start();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    later.tabs()->setCurrentIndex(4);
+    later.page(4)->itemList()->setCurrentRow(2);
+    EXPECT_EQ(later.page(4)->panel()->currentValue(1), QStringLiteral("7000"));
+
+    later.restoreButton()->click();
     EXPECT_EQ(readBytes(svd), original);
 }
 
